The sensor simulation tests say little about what carries over from one period or mode to the next. Please cover these cases:

- Turning the sensors off in mid-run stops the frames.
- Setting a sending mode starts its frames at once, without the previous mode's schedule.
- The next frames come exactly at the announced moment and not a microsecond earlier.
- A replayed recording goes on in the following period where it stopped.
- The random walk compares readings of the same channel.

The simulated port sleeps by this schedule, so a slip would otherwise go unnoticed. Keep the existing checks.

The simulation has several pieces of state that outlive a single call of due(), among them the mode, the moment of the next frames, and the place in the recording. The present tests mostly look at one mode on a fresh object. The opening test, for instance, only asks a simulation that was never turned on, so it cannot tell whether Off also stops a run that has already begun. What I want to add is coverage of the transitions, because a stale schedule or a reset position would show up there.

The class documents the behaviour I rely on: a mode starts its frames at the next call of due(), nextFrameAt gives `now` before that first call, and nothing is due while off. I take these as the contract. The body of due() still has to be checked against it, but the new expectations ask for nothing beyond it.

For mode changes I choose the times so that a wrong schedule gives a different answer. Steady frames go out at 1 s, the sensors go off, and 60 s must yield nothing. Steady is then set again and must send at 60 s. That step alone proves little about a restart, because the old next moment of 1.5 s is long past by then. The telling step is the change to RandomWalk at 60.25 s, while the Steady schedule still points to 60.5 s. A simulation that kept the old schedule would return no frames at 60.25 s, whereas the documented one returns a full period.

The same change has a second half. Once the walk has sent its first frames at 60.25 s, its next ones belong at 60.75 s. Asking at 60.5 s must therefore give nothing, and nextFrameAt must name 60.75 s. Without this check, a simulation that sent at once but left the old moment in place would still pass. I keep all of it in one test, because the steps form one timeline and each depends on the one before.

The schedule test already states that after frames at 1 s the next are due at 1 s plus kPeriod. It compares the announced moment, but it does not ask due() on either side of it; its next call jumps to 60 s. If due() used a strict comparison, or sent slightly early, that announcement would still look right. SimTime counts microseconds, so I ask one tick before the moment and expect nothing, then exactly at the moment and expect one frame per channel. With a kPeriod of 500 ms, those calls are at 1.499999 s and 1.5 s. The later jump to 60 s remains a long jump, so the check after it keeps its meaning.

This boundary matters because the simulated port sleeps until the announced moment. If it woke exactly then and found nothing due, it would probably have to go round again at once or lose a period.

For replay, the recording of channels 1 and 4 has a blind spot. A period has six slots, and two kept frames fill them exactly three times, so the next period begins with 101 whether the position is carried over or reset. More periods with the same recording would not expose the difference. Four frames reading 100 to 103 do not divide six: the first period gives 100, 101, 102, 103, 100, 101, and the second must begin with 102. A reset would make it begin with 100. I write out all twelve expected values, since a computed expectation would repeat the very arithmetic under test.

Both replay tests need bytes built from encoded frames, so I move the loop that builds them into a small helper, RecordingOf, which takes the channels and gives channel c the reading 100 + c. The existing test then calls it with 1 and 4 and gets the same bytes, and it still appends its frame with no such channel and its torn byte. I prefer this to copying the loop, because the 100 + c rule then stands in one place for both tests.

The random walk test compares now[c] with before[c] and takes them to be the same channel. If two slots changed places between periods while their readings happened to be close, the limit of 3 would hold by accident. An equality check on the channel before the comparison makes the stated meaning, that each channel moves slowly, something the test verifies. I compare with the previous period and leave the channel order itself alone, since that is all the movement check needs.

I leave some neighbouring questions out on purpose. What Replay does without a recording, and where the schedule lands when a call is only slightly late, are not settled by the documented contract, so an expectation there would only guess at the implementation. No header or production code has to change.

@@ -20,11 +20,41 @@
     return readings;
 }
 
+// A recording with one valid frame for each of the channels given; channel c reads 100 + c.
+std::vector<std::uint8_t> RecordingOf(const std::vector<int>& channels) {
+    std::vector<std::uint8_t> recording;
+    for (int c : channels) {
+        const SensorFrame frame = EncodeSensorFrame(c, static_cast<std::uint16_t>(100 + c), 0);
+        recording.insert(recording.end(), frame.begin(), frame.end());
+    }
+    return recording;
+}
+
 TEST(SensorSimulation, SendsNothingWhileOff) {
     SensorSimulation sensors;
     // Sensors start off: nothing is due at any time.
     EXPECT_TRUE(sensors.due(seconds(0)).empty());
     EXPECT_TRUE(sensors.due(seconds(10)).empty());
+}
+
+TEST(SensorSimulation, AModeStartsItsFramesAtOnceAndOffStopsThem) {
+    const std::size_t onePeriod = kSensorChannelCount;
+    SensorSimulation sensors;
+    sensors.setMode(SensorMode::Steady);
+    EXPECT_EQ(sensors.due(seconds(1)).size(), onePeriod);
+    // Off stops a run that has begun, and turning the sensors on again resumes it.
+    sensors.setMode(SensorMode::Off);
+    EXPECT_TRUE(sensors.due(seconds(60)).empty());
+    sensors.setMode(SensorMode::Steady);
+    EXPECT_EQ(sensors.due(seconds(60)).size(), onePeriod);
+    // A new mode set in the middle of a period does not wait for the old mode's next frames.
+    const SimTime change = seconds(60) + SensorSimulation::kPeriod / 2;
+    sensors.setMode(SensorMode::RandomWalk);
+    EXPECT_EQ(sensors.nextFrameAt(change), change);
+    EXPECT_EQ(sensors.due(change).size(), onePeriod);
+    // Its periods count from the change; the old mode's moment passes without frames.
+    EXPECT_TRUE(sensors.due(seconds(60) + SensorSimulation::kPeriod).empty());
+    EXPECT_EQ(sensors.nextFrameAt(change), change + SensorSimulation::kPeriod);
 }
 
 TEST(SensorSimulation, SendsEveryChannelOncePerPeriodWithoutCatchingUp) {
@@ -53,6 +83,10 @@
     EXPECT_EQ(sensors.nextFrameAt(seconds(1)), seconds(1));  // the first frames go at once
     sensors.due(seconds(1));
     EXPECT_EQ(sensors.nextFrameAt(seconds(1)), seconds(1) + SensorSimulation::kPeriod);
+    // The moment is exact: nothing one tick before it, a period's frames right at it.
+    EXPECT_TRUE(sensors.due(seconds(1) + SensorSimulation::kPeriod - SimTime(1)).empty());
+    EXPECT_EQ(sensors.due(seconds(1) + SensorSimulation::kPeriod).size(),
+              std::size_t(kSensorChannelCount));
     sensors.due(seconds(60));
     EXPECT_EQ(sensors.nextFrameAt(seconds(60)), seconds(60) + SensorSimulation::kPeriod);
     sensors.setMode(SensorMode::Off);
@@ -68,6 +102,8 @@
         const auto now = Readings(sensors.due(step * SensorSimulation::kPeriod));
         ASSERT_EQ(now.size(), before.size());
         for (std::size_t c = 0; c < now.size(); ++c) {
+            // The same place holds the same channel in every period, so the readings compare.
+            EXPECT_EQ(now[c].channel, before[c].channel);
             // Each channel moves by at most 3 per period and stays within 0 to kMaxReading.
             EXPECT_LE(std::abs(now[c].first - before[c].first), 3);
             EXPECT_GE(now[c].first, 0);
@@ -77,13 +113,25 @@
     }
 }
 
+TEST(SensorSimulation, ReplayGoesOnWhereTheLastPeriodStopped) {
+    SensorSimulation sensors;
+    // Four frames do not fill a period's six places evenly, so a restart would show.
+    ASSERT_TRUE(sensors.setRecording(RecordingOf({0, 1, 2, 3})));
+    sensors.setMode(SensorMode::Replay);
+    std::vector<int> sent;
+    for (int period = 0; period < 2; ++period) {
+        for (const SensorReading& reading :
+             Readings(sensors.due(period * SensorSimulation::kPeriod))) {
+            sent.push_back(reading.first);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int>{100, 101, 102, 103, 100, 101,     // first period
+                                      102, 103, 100, 101, 102, 103}));  // second period
+}
+
 TEST(SensorSimulation, ReplaysTheValidFramesOfARecordingInALoop) {
-    std::vector<std::uint8_t> recording;
-    for (int c : {1, 4}) {
-        // Readings 100 + c, so channel 1 reads 101 and channel 4 reads 104.
-        const SensorFrame frame = EncodeSensorFrame(c, static_cast<std::uint16_t>(100 + c), 0);
-        recording.insert(recording.end(), frame.begin(), frame.end());
-    }
+    // Channel 1 reads 101 and channel 4 reads 104.
+    std::vector<std::uint8_t> recording = RecordingOf({1, 4});
     recording.insert(recording.end(), {0xA3, 0x9A, 0x29, 0, 0, 0, 0, 0, 0});  // no such channel
     recording.push_back(0xA3);                                                // a torn last frame
     SensorSimulation sensors;
